Loading a picture goes through `write_display_byte()` once per byte, and each of those calls makes a further call to `step()` before it stores anything. `set_palette()` and `hold_frame()`, which the program also calls in loops, pay the same for very little work of their own. Make the per-call overhead of these three operations smaller. Behaviour must stay exactly as it is: one host callback per operation, a pause still holds, a pending break still ends the program before the operation takes effect, and a break during the ending stays pending for the closing prompt.

The cost that matters here is the fixed price of an operation, not the work it asks of the adapter. `write_display_byte()` does two things: it calls `step()`, then it hands one byte to `adapter_.memory`. The picture loader calls it with an offset built from a record number and a position within the record, so it runs once for each byte. Anything spent before the store is multiplied by the size of the picture.

`step()` itself is short. It lets the machine take its step, which calls the host back and holds a pause, and then it checks `ending_` and asks for a pending break. But it is an ordinary member function, not declared inline, so the compiler is free to leave it as a real call, and at common optimisation levels it probably does. In a sanitizer build it almost certainly does. Each byte then pays for entering and leaving `step()`, on top of the host callback.

The callback cannot go. The class promises that every operation first takes one step of the machine, and a host relies on that to pump input and present frames. Stepping only on every hundredth byte would save far more, but it would change when a break is noticed and how often the host is called. So the saving has to come from the call around the work, with the work itself kept whole and in the same order.

I considered moving `step()` into the class header as an inline function. That does not fit, because the header only forward-declares `platform::Machine` on purpose, so that the program sees none of it. Forcing the inlining on the member's definition alone is no better: the declaration is not inline, and compilers may warn about that combination. A file-local helper avoids both problems. The display memory code already forces small functions inline with the `gnu::always_inline` attribute, for the same reason of sanitizer builds, so the style is established.

The helper, `step_takes_break()`, cannot call `user_break()`, which is private to `Services`. It therefore returns whether a break was taken, and the member function that called it does the ending. `step()` becomes a single line over the same helper, which means the rule is still written in one place and the two routes cannot drift apart. Operations that are not changed go on calling `step()`.

One detail needs care: the moment at which `ending_` is read. Today it is read after `machine_.step()` returns. If the helper took it as a plain `bool`, the read would move ahead of the host callback. I doubt that anything in a callback can set it, but I would rather not depend on that, so the parameter is a const reference and the read stays where it is. The short-circuit matters too: when `ending_` is true, `take_break()` must not be called, because calling it would consume the break that `wait_for_key()` is meant to find.

Three operations qualify for the direct form, because the program calls them in loops and they do little else. `write_display_byte()` is the important one. `set_palette()` is called once per attribute when a palette is loaded, and its body is two range checks and a store. `hold_frame()` is called from the main screen loop and the zoom loop, and in a headless run it does not wait at all, so there the step is most of what it does. I leave the other operations on `step()`: expanding it everywhere would repeat the code for calls that are rare or that have heavier work to do.

Take `write_display_byte(80, 0xFF)` with no pause and no break pending. Under the present lines it calls `step()`, which calls the host back once, finds no break and returns, and then 0xFF goes to offset 80. Under the new lines the host is called back once, the helper yields false, and 0xFF goes to offset 80, without the call to `step()`. With a break pending and `ending_` false, both versions enter `user_break()`, which does not return, so the byte is never stored. With a break pending and `ending_` true, both leave the break pending and carry on.

The comment at the top of the file says that operations taking a `Caller` run `step()`. That stops being literally true for these three, so it has to describe the step as the rule and name the two ways of taking it. The explanation of why the break stays pending belongs with the condition, so it moves into the helper.

Tests should pin the behaviour rather than the speed. A host that counts its step callbacks should see exactly one for each call of the three operations. A break pressed before `write_display_byte()` should end the run with the byte at that offset unchanged, and likewise a palette register before `set_palette()`. I have not measured the gain. It is probably modest per call and worth having only because of the number of calls, so a benchmark that loads a full picture is the right way to judge it.

@@ -1,9 +1,10 @@
 /*
  * Carries out display requests on the machine's adapter and console. The operations that take a
- * Caller run step() before they touch the display, so a pending break can end the program there;
- * those with limits on their arguments check them through require(). Text goes through
- * write_text() and new_line(), which draw in foreground_ and take no step, so the ending code can
- * use them too.
+ * Caller take one step of the machine before they touch the display, so a pending break can end
+ * the program there. Most of them call step(); the short ones that the program calls in loops do
+ * the same work in place, through step_takes_break(). Those with limits on their arguments check
+ * them through require(). Text goes through write_text() and new_line(), which draw in
+ * foreground_ and take no step, so the ending code can use them too.
  */
 #include "platform/machine.h"
 #include "services/services.h"
@@ -12,13 +13,28 @@
 
 using platform::DisplayMode;
 
+namespace {
+
+// The work of one step: the host is called back, a pause holds, and a pending break is taken.
+// True when a break was taken, which the calling operation answers with user_break().
+// Inlined by force: loading a picture takes a step for each of its bytes, and a sanitizer build
+// would leave this out of line. `ending` is a reference so that it is read after the host has
+// been called back, not before.
+[[gnu::always_inline]] inline bool step_takes_break(platform::Machine& machine,
+                                                    const bool& ending) {
+  machine.step();
+  // Once the program is ending the break stays pending: wait_for_key() takes it as the answer to
+  // the closing prompt, and user_break() is not entered a second time.
+  return !ending && machine.take_break();
+}
+
+}  // namespace
+
 Services::Services(platform::Machine& machine) : machine_(machine), adapter_(machine.adapter()) {}
 
+// The step as a call, for the operations that are rare or have heavier work of their own.
 void Services::step() {
-  machine_.step();
-  // Once ending_ is set the break stays pending: wait_for_key() takes it as the answer to the
-  // closing prompt, and user_break() is not entered a second time.
-  if (!ending_ && machine_.take_break()) user_break();
+  if (step_takes_break(machine_, ending_)) user_break();
 }
 
 void Services::set_graphics_mode(Caller at) {
@@ -76,7 +92,8 @@
 }
 
 void Services::set_palette(int attribute, int colour, Caller at) {
-  step();
+  // Called for one attribute after another when a palette is loaded: the step is taken in place.
+  if (step_takes_break(machine_, ending_)) user_break();
   // The attribute indexes the registers below, so it has to be checked first.
   require(attribute >= 0 && attribute < adapter_.attribute_limit(), Op::set_palette, at);
   require(colour >= 0 && colour < platform::display_colour_count, Op::set_palette, at);
@@ -115,12 +132,16 @@
 }
 
 void Services::write_display_byte(std::uint32_t offset, std::uint8_t value, Caller) {
-  step();
+  // Called for every byte of a picture being loaded, so the step is taken in place: a call to
+  // step() would be paid again for each byte.
+  if (step_takes_break(machine_, ending_)) user_break();
   adapter_.memory.write_byte(offset, value);
 }
 
 void Services::hold_frame(int visible_ms, Caller) {
-  step();
+  // Called from the loops that flash a cursor. A headless run does not wait here, so the step is
+  // most of the work, and it is taken in place.
+  if (step_takes_break(machine_, ending_)) user_break();
   machine_.hold_frame(visible_ms);
 }
 
